On both schedule screens, paging the listing and stepping the month work only through their buttons, so a keyboard user has to leave the current control each time. Let Ctrl+PageDown and Ctrl+PageUp page the listing, and Alt+Left and Alt+Right step the month, while the focus stays where it is. Each of these four buttons should show its key as a tooltip, so that users can discover it.

The constructor connects `m_next` and `m_previous` to `nextPage` and `previousPage` through `QPushButton::clicked`, and a month step reaches the screen through `MonthControls::stepped`. A user on the keyboard therefore has to move the focus to the right button and press it there. Comparing several months on one page, or leafing through a long listing, means travelling between the buttons again and again. The operations themselves need no focus, so a key can start them directly.

I use `QShortcut` objects owned by the screen and connect them to the same functions that the buttons use. `nextPage`, `previousPage`, `MonthControls::stepBack` and `MonthControls::stepForward` are all public and take no arguments, so one small template covers the four cases. The obvious alternative is `QAbstractButton::setShortcut`, but it runs an animated click with a short delay, and quick repeats of a held key can then be lost. For month stepping, holding the key is exactly what people will do. A direct connection runs one step per activation. Giving the same helper the button lets it put the key text into the tooltip, so the key and its description come from one `QKeySequence`.

The context matters because the progress sheet opens from this screen as a child window of the same main window. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is on the schedule screen or one of its children, so typing in the sheet does not move the schedule behind it. I avoid plain PageUp and PageDown because a subclass probably has a process combo box, where those keys already change the selection. A shortcut on them would take the keys away from that box.

The limits need no new checks. Before any listing is read, the pager's total is 0, so `hasNext` and `hasPrevious` are false and the paging keys do nothing, in line with the disabled buttons. `stepBack` does nothing at 00 年 01 月. Take a listing of 60 rows on its first page: today Ctrl+PageDown has no connection here and the page index stays 0. With the shortcut, `nextPage` runs, 0 + 24 is below 60, and the page index becomes 1. A second press gives page 2, and a third changes nothing because 48 + 24 is not below 60. Likewise, Alt+Right on "03 年 12 月" has no connection here today; afterwards it moves the month to "04 年 01 月", and `stepped` triggers `redraw` as it does for a click.

A test should list more than 24 rows, send the page keys to a focused child and check `page()` at both ends as well as the unchanged focus. It should also send the month keys and check the month and that the page is unchanged. One more case should open the progress sheet, send a key there and confirm that the schedule stays put. The button connections are untouched, so a click keeps its present effect; the new tooltips are the only difference on the buttons themselves.

@@ -17,10 +17,25 @@
 #include "printservice.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+// Lets a key run the same step as a button, without moving the focus, and names the key in the
+// button's tooltip. The key acts only while the focus is on the screen or one of its controls, so
+// a progress sheet opened from it does not page or step the schedule behind.
+template <typename Receiver>
+void addKey(QWidget *screen, QPushButton *button, const QKeySequence &key, Receiver *receiver,
+            void (Receiver::*step)())
+{
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, step);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 // Layout rectangles are in twips, so they go through Kit::rect like the literal places below.
 QRect tw(const QRect &r) { return Kit::rect(r.x(), r.y(), r.width(), r.height()); }
 
@@ -69,6 +84,14 @@
     connect(m_next, &QPushButton::clicked, this, &ScheduleScreen::nextPage);
     connect(m_previous, &QPushButton::clicked, this, &ScheduleScreen::previousPage);
     connect(end, &QPushButton::clicked, this, [] { Frame::endProgram(); });
+    // The keys for paging and for the month. Plain PageUp and PageDown are left to the controls
+    // that use them themselves, such as a combo box. Where there is no page or month to go to,
+    // the steps do nothing, so the keys need no enabling of their own.
+    addKey(this, m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, &ScheduleScreen::nextPage);
+    addKey(this, m_previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, &ScheduleScreen::previousPage);
+    addKey(this, m_month->backButton(), QKeySequence(Qt::ALT | Qt::Key_Left), m_month, &MonthControls::stepBack);
+    addKey(this, m_month->forwardButton(), QKeySequence(Qt::ALT | Qt::Key_Right), m_month,
+           &MonthControls::stepForward);
     connect(print, &QPushButton::clicked, this, [this] { PrintService::printWindow(this); });
     // A month step leaves the listing and the page as they are and only recomputes the bars.
     connect(m_month, &MonthControls::stepped, this, &ScheduleScreen::redraw);
